A frame list that is retained before the shared sprite-frame cache has its frames stays incomplete for good. Its entries are recorded as null, or the list is recorded as empty if the file gave no frames. Adding the same list again, once the texture or file is available, changes nothing. Those frames are then not kept alive when the shared cache drops them, although the list counts as held. Adding or retaining such a list again should pick up the frames that have become available. Frames already held must still be retained only once per list.

The problem starts with the first check in `retainSpriteFrames`. It asks whether `_retainedFrames` has an entry for `plistPath` and returns if it does. An entry's existence says nothing about whether its frames were found. The loop further down pushes a null for every name that `getSpriteFrameByName` cannot resolve, and the vector is stored in any case. From then on, the early return treats a vector full of nulls exactly like a vector full of retained frames.

This state is easy to reach. `SpriteFrameCache` documents that `addSpriteFramesWithFile` adds nothing when the texture cannot be loaded, while the property list itself may still be perfectly readable. `retainSpriteFrames` is also public, so it can run before anything has filled the shared cache. In both cases the list is recorded with nulls, and a later call that could succeed is ignored. The frames then live only as long as the shared cache or some other owner keeps them, which defeats the purpose of this class.

Take a list `hero.plist` that names `arm` and `leg`, retained while the shared cache has neither frame. Today the stored vector is two nulls. If both frames are loaded and the list is retained again, `count` gives 1, the function returns, and the vector is still two nulls with no reference added. With the new behaviour the second call looks up both names, adds one reference to each frame and puts them into the two null entries. A third call finds no missing names and changes no reference count.

The obvious alternative is to avoid recording incomplete lists at all. I reject it because `getRetainedFrames` is declared to return null entries for frames the cache did not have, and the comment in the loop promises one entry per name. It would also raise the question of who releases the frames that were resolved. Another option is to rebuild the vector from the file on each call and release the old one. That could lose a frame that is held here but has since been dropped by the shared cache, because its name would now resolve to null.

So I fill only the null entries and leave the others alone. For that I need to know which name belongs to which null, and the vector holds only pointers. Reading the file again and pairing by position would rely on the iteration order of a `ValueMap`, which is an unordered map, and on the file not having changed in between. Remembering the unresolved names, in the order of their null entries, is more reliable and costs nothing for a list that resolves completely. It also means that a retry for such a list needs no file access.

The names can live next to `s_frameCache` in the anonymous namespace, since the class is a singleton with a private constructor and its header does not have to change. The consequence is that they must follow the lifetime of the entries. `releaseSpriteFrames` has to forget the names of the path it erases, and `purge` has to clear them all, because the next instance starts with no entries. I leave the frame references alone in `purge`, since its declaration says explicitly that held frames are not released.

The empty vector is a separate case. It arises when the dictionary has no `frames` map, which probably includes a file that could not be read at all. No names are known then, so the only way to recover is to read the file again. I therefore let an empty entry fall through to the normal path. The final `emplace` must then become an assignment through `operator[]`, because `emplace` leaves an existing key untouched, and the newly retained frames would be lost together with the temporary vector. A list that really has no frames is read again on each call, which I accept because it holds nothing and should be rare.

Partial success needs care too. Suppose `arm` resolves at first and `leg` does not, so one name is remembered. If `leg` is still absent on the second call, its name must stay remembered and `arm` must not gain another reference. Once `leg` arrives, only its null entry is filled. Walking the vector and advancing through the names only at null entries keeps the two sequences aligned, provided the names that are still missing are written back in the same order.

Callers that work today see no difference. A complete list still returns without touching any count, and a first call still gives one entry per name. The vectors are updated in place, so a pointer obtained from `getRetainedFrames` remains valid across a retry, although its contents may change from null to a frame. `ArmatureDataManager` removes lists through `removeSpriteFrameFromFile`, and the release loop handles late-filled entries like any others, giving back the one reference each of them took.

A test should retain a list before its frames exist, add the frames, retain it again and check that each reference count rises by exactly one. A further call should leave the counts unchanged, and releasing the list should bring them back to where they started. I would also cover a list where only some names resolve at first, a list whose file appears after the first attempt, and a list that is released while names are still missing and then retained afresh.

@@ -2,7 +2,8 @@
  * Loads the sprite-frame lists of armature files into the shared sprite-frame cache and holds a
  * reference to every frame each list names. Frames are retained per list path, once, and released
  * by the same path, so a frame stays alive even after the shared cache drops it until the file is
- * removed here.
+ * removed here. Names the shared cache could not resolve are looked up again when the same list is
+ * added or retained again.
  */
 #include "armature/ArmatureFrameCache.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 ArmatureFrameCache* s_frameCache = nullptr;
+
+// For each list held with null entries, the names those entries stand for, in the entries' order.
+std::map<std::string, std::vector<std::string>> s_missingNames;
+
+// The shared cache's frame of that name with one reference added, or null when it has none.
+reef::SpriteFrame* retainFrameByName(const std::string& name)
+{
+    reef::SpriteFrame* frame = reef::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (frame != nullptr) {
+        frame->retain();
+    }
+    return frame;
+}
+
+// Fills the null entries of a held list whose frames the shared cache has by now.
+void retainMissingFrames(const std::string& plistPath, std::vector<reef::SpriteFrame*>& frames)
+{
+    auto missingIt = s_missingNames.find(plistPath);
+    if (missingIt == s_missingNames.end()) {
+        return;
+    }
+    std::vector<std::string> stillMissing;
+    auto nameIt = missingIt->second.begin();
+    for (reef::SpriteFrame*& frame : frames) {
+        if (frame != nullptr) {
+            continue;
+        }
+        frame = retainFrameByName(*nameIt);
+        if (frame == nullptr) {
+            stillMissing.push_back(*nameIt);
+        }
+        ++nameIt;
+    }
+    if (stillMissing.empty()) {
+        s_missingNames.erase(missingIt);
+    } else {
+        missingIt->second = std::move(stillMissing);
+    }
+}
 }
 
 ArmatureFrameCache* ArmatureFrameCache::getInstance()
@@ -29,6 +69,7 @@
 void ArmatureFrameCache::purge()
 {
     delete s_frameCache;
+    s_missingNames.clear();
     s_frameCache = nullptr;
 }
 
@@ -40,9 +81,12 @@
 
 void ArmatureFrameCache::retainSpriteFrames(const std::string& plistPath)
 {
-    // A list already held is not retained again, so frames are retained once per path however
-    // often the file is added.
-    if (_retainedFrames.count(plistPath) != 0) {
+    // A frame already held is not retained again, so frames are retained once per path however
+    // often the file is added; only the entries still null are looked up again. An empty entry
+    // has no names to look up, so its file is read again below.
+    auto heldIt = _retainedFrames.find(plistPath);
+    if (heldIt != _retainedFrames.end() && !heldIt->second.empty()) {
+        retainMissingFrames(plistPath, heldIt->second);
         return;
     }
     auto* files = reef::FileUtils::getInstance();
@@ -50,20 +94,24 @@
     // empty, but still recorded, entry.
     reef::ValueMap dict = files->getValueMapFromFile(files->fullPathForFilename(plistPath));
     std::vector<reef::SpriteFrame*> frames;
+    std::vector<std::string> missingNames;
     auto framesIt = dict.find("frames");
     if (framesIt != dict.end() && framesIt->second.getType() == reef::Value::Type::MAP) {
-        auto* spriteFrames = reef::SpriteFrameCache::getInstance();
         for (const auto& entry : framesIt->second.asValueMap()) {
-            reef::SpriteFrame* frame = spriteFrames->getSpriteFrameByName(entry.first);
-            if (frame != nullptr) {
-                frame->retain();
+            reef::SpriteFrame* frame = retainFrameByName(entry.first);
+            if (frame == nullptr) {
+                missingNames.push_back(entry.first);
             }
             // A name the shared cache cannot resolve is kept as null, so the vector lists one
             // entry per name in the file.
             frames.push_back(frame);
         }
     }
-    _retainedFrames.emplace(plistPath, std::move(frames));
+    if (!missingNames.empty()) {
+        s_missingNames[plistPath] = std::move(missingNames);
+    }
+    // Assigned rather than emplaced, as an empty entry may already stand under the path.
+    _retainedFrames[plistPath] = std::move(frames);
 }
 
 void ArmatureFrameCache::releaseSpriteFrames(const std::string& plistPath)
@@ -77,6 +125,7 @@
             frame->release();
         }
     }
+    s_missingNames.erase(plistPath);
     _retainedFrames.erase(it);
 }
 
